The PRINT test for the 12-bit core compares raw strobes with two hand-written lists. Nothing reads those strobes as an LCD controller would, so the test never states which interface width the panel ends up in or what text it shows, and a mismatch has to be decoded by hand. Also, in 8-bit mode no byte sent has its top bit set, so a dead D7 line would go unnoticed. The test should also check the resulting panel state and the text shown before and after the clear, and should print a character with the top bit set. The exact strobe comparison must stay.

The test runs a small BASIC program, collects the strobes on the LCD lines as pairs of RS and a nibble or byte, and compares them with an expected list. There are two such lists, one used when `l.mask == 15` and one for the byte wiring. The comparison is exact, which is valuable, but it stays at the level of the wires. To know that the program leaves "Hi" on the panel and then clears it, a reader has to pair up nibbles in their head.

That pairing is not uniform, which makes the nibble list harder to trust. Its first four entries are 3, 3, 3 and 2, and each of these is a complete command, because a controller wakes in 8-bit mode and takes one command per strobe. Only after the 2, which it sees as 0x20, do two strobes make one byte. The next two entries, 2 and 8, are therefore a single function set, 0x28. Nothing in the present test states this rule, although the whole nibble list depends on it.

There is also a gap in the values. The byte list holds 0x33, 0x38, 0x0C, 0x06, 'H', 'i', 1 and 'B', that is 0x48, 0x69, 0x01 and 0x42 for the last four. Or-ing them all together gives 0x7F. Seven data lines go high at some point, but D7 never does. If the 8-bit output lost the top bit, this list would still match. The nibble wirings do not have this gap, because 8, 12 and 9 all raise the highest of their four lines.

To close the gap I let the program print one more character after the existing ones, by setting `B` to 169 and printing `B + 1`. The sum is 170, or 0xAA, which fits in a BYTE. It takes the same form as the `B + 1` that already gives 'B' from 65, so it relies on no new language feature. The only value that the test's comment describes as special is 254, the command marker, so 170 should arrive as plain data. The byte list gains `{1, 0xAA}` and the nibble list gains `{1, 10}` twice.

For the interpretation I add a small model of the controller, a `Panel` filled by `read_panel` from the strobes. It starts in 8-bit mode. On a four-wire panel in that mode, it shifts the nibble into the high half of the command. Once a function set with bit 4 clear arrives, it keeps the first nibble in `high` and joins it with the second. Data bytes extend the current screen, the clear command 1 starts a new one, and a function set updates the width and the line count. Any other command is kept in order in `others`.

Taking the nibble wiring as an example, the opening 3 becomes 0x30, a function set that keeps 8-bit mode, and the 2 becomes 0x20, which switches to 4-bit mode. The pair 2, 8 gives 0x28, so `two_lines` becomes true and the width stays at four. The pairs 0, 12 and 0, 6 go into `others` as 0x0C and 0x06. Then 4, 8 is 'H' and 6, 9 is 'i', the pair 0, 1 opens the second screen, and 4, 2 followed by 10, 10 fills it with 'B' and 0xAA. Today the same strobes are only compared as numbers.

With the byte wiring, 0x33 matches the function set pattern with bit 4 set, so the panel stays in 8-bit mode, and 0x38 then selects two lines. The remaining bytes lead to the same `others` and the same two screens. That is the useful property: two quite different strobe lists must produce one panel, apart from the interface width, so the screens and settings are written once for all wirings. The width is checked against `l.mask == 15`.

One alternative is to replace the strobe lists with the panel check alone, but that would weaken the test. The model ignores how many times the wake-up command is repeated and would accept a missing 0x33, whereas the exact list does not. So `EXPECT_EQ` on the strobes stays, and the panel checks come after it on the same strobes. When the lists match, the panel checks confirm that the expected lists themselves make sense to a controller. When they differ, the screens printed by the failure show what went wrong in readable form.

An incomplete pair needs its own check. If a nibble were lost in 4-bit mode, every later byte would be shifted by half, and a lone nibble at the end would otherwise vanish in the model. Leaving `high` at -1 when no nibble is waiting lets the test assert that the stream ends on a whole byte. The same field stays at -1 throughout for the byte wiring.

I keep the program's budget of cycles as it is, since one more character should cost little beside the initialisation, and the run still ends at `test_done`. The 0xAA is placed after the clear, so the order of all the strobes checked before it is untouched. I cast the value to `char` when I append it, so the second screen compares equal to the literal "B\xAA" whether or not `char` is signed.

@@ -1,7 +1,8 @@
 // PRINT on the 12-bit core, run in gpsim: what the LCD receives, decoded
 // from the logged writes to the data port and the control port. A strobe
 // is taken when EN falls: RS and the data lines as they stand (a nibble in
-// 4-bit mode, a byte in 8-bit mode).
+// 4-bit mode, a byte in 8-bit mode). The strobes are also read the way the
+// LCD's controller reads them, into its settings and the text it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
   int shift, mask;       // where the nibble or byte sits on it
 };
 
+// What the strobes make of the LCD.
+struct Panel {
+  bool four_bit = false;
+  bool two_lines = false;
+  int high = -1;                         // a high nibble waiting for its low one
+  std::vector<int> others;               // commands but function set and clear
+  std::vector<std::string> screens{""};  // the text, a new one at each clear
+};
+
 std::vector<Strobe> strobes(const sim::Outcome& o, const LcdWiring& l) {
   const auto control = o.writes(l.control);
   const auto data = o.writes(l.data);
@@ -43,12 +53,42 @@
   return out;
 }
 
+// The controller wakes in 8-bit mode, where four wires carry just the high
+// nibble of a command; in 4-bit mode two strobes make a byte, high one first.
+Panel read_panel(const std::vector<Strobe>& taken, const LcdWiring& l) {
+  Panel p;
+  for (const auto& [rs, bits] : taken) {
+    int value = bits;
+    if (l.mask == 15 && !p.four_bit) {
+      value = bits << 4;
+    } else if (l.mask == 15 && p.high < 0) {
+      p.high = bits;
+      continue;
+    } else if (l.mask == 15) {
+      value = (p.high << 4) | bits;
+      p.high = -1;
+    }
+    if (rs) {
+      p.screens.back() += static_cast<char>(value);
+    } else if (value == 1) {
+      p.screens.emplace_back();
+    } else if ((value & 0xE0) == 0x20) {
+      p.four_bit = (value & 0x10) == 0;
+      p.two_lines = (value & 0x08) != 0;
+    } else {
+      p.others.push_back(value);
+    }
+  }
+  return p;
+}
+
 class Print12 : public ::testing::TestWithParam<LcdWiring> {};
 
 // The first PRINT initialises (0x33, 0x33, 0x33, 0x22 in 4-bit mode, then
 // function set, display on 0x0C, entry mode 0x06), then 'H' and 'i'; CLS
 // sends 254, which only marks the next byte, and the clear command 1; an
-// expression's character goes through printb.
+// expression's character goes through printb. The last character, 0xAA, is
+// the one byte with its top bit set: it takes D7 high in 8-bit mode too.
 TEST_P(Print12, InitialisesOnceThenWritesCharactersAndCommands) {
   const LcdWiring& l = GetParam();
   sim::Plan plan;
@@ -57,18 +97,26 @@
   plan.log = {l.control, l.data};
   const std::string source = std::string("DEVICE ") + l.device + "\r\nXTAL 4\r\n" + l.declares +
                              "DIM B AS BYTE\r\nB = 65\r\nPRINT \"Hi\"\r\nPRINT CLS, B + 1\r\n"
+                             "B = 169\r\nPRINT B + 1\r\n"
                              "test_done:\r\nSTOP\r\n";
   const sim::Outcome o = sim::run_text(source, "print12.bas", plan);
   ASSERT_TRUE(o.passed) << o.report;
   std::vector<Strobe> expected;
   if (l.mask == 15) {
     expected = {{0, 3}, {0, 3}, {0, 3}, {0, 2}, {0, 2}, {0, 8}, {0, 0}, {0, 12}, {0, 0}, {0, 6},
-                {1, 4}, {1, 8}, {1, 6}, {1, 9}, {0, 0}, {0, 1}, {1, 4}, {1, 2}};
+                {1, 4}, {1, 8}, {1, 6}, {1, 9}, {0, 0}, {0, 1}, {1, 4}, {1, 2}, {1, 10}, {1, 10}};
   } else {
     expected = {{0, 0x33}, {0, 0x33}, {0, 0x33}, {0, 0x38}, {0, 0x0C}, {0, 0x06},
-                {1, 'H'},  {1, 'i'},  {0, 1},    {1, 'B'}};
+                {1, 'H'},  {1, 'i'},  {0, 1},    {1, 'B'},  {1, 0xAA}};
   }
-  EXPECT_EQ(strobes(o, l), expected);
+  const std::vector<Strobe> taken = strobes(o, l);
+  EXPECT_EQ(taken, expected);
+  const Panel p = read_panel(taken, l);
+  EXPECT_EQ(p.four_bit, l.mask == 15);
+  EXPECT_TRUE(p.two_lines);
+  EXPECT_EQ(p.high, -1);
+  EXPECT_EQ(p.others, (std::vector<int>{0x0C, 0x06}));
+  EXPECT_EQ(p.screens, (std::vector<std::string>{"Hi", "B\xAA"}));
 }
 
 // RB3 of the 16F505 is its reset pin: RS goes on RB1 there.
